The time tests leave the edges of the time handling loosely checked. No test checks which instant a time resolves to for a given input, although the header promises that the result saturates. The saturation of `mono_from_real` is checked only far past the maximum, so clamping too early would pass. Capture windows are tested against one capture start, so nothing shows relative ends moving with the input while absolute ends stay put. For `--start-at`, the seconds limit and the reasons passed on for malformed texts are barely covered. Please cover these edges, plus negative zone offsets in their short forms, without loosening any existing check.

The header comment of this test file names three subjects: how time texts are read, how a capture window selects by them, and how a real time maps to a monotonic one. Between reading a text and selecting by it lies a further step, `time_text::resolve`, which turns the flag and the nanosecond count into an instant for a given first capture. Its declaration promises a saturating result, yet no test calls it directly. A fault there shows up at best as a wrong answer from a window, and the overflow case does not show up at all.

I want a table for `resolve` in the style of the existing ones, with a name, the time, the first capture and the expected instant in each row. An offset of 0 has to give the first capture itself, and an offset of 90.5 s has to land 90.5 s later. A Unix time has to come back unchanged, whether the capture begins before it or after it. The epoch deserves its own row, because an absolute time with a count of 0 is easily confused with an unset one.

The saturation needs rows close together. With an offset of 10 s and a first capture 10 s and 1 ns below the `int64_t` maximum, the exact sum is the maximum minus 1, and that is what must come back. With a first capture 10 s below the maximum, the sum is exactly the maximum. One nanosecond later the plain sum no longer fits, and the result has to stay at the maximum. A single row far past the limit would not tell correct clamping from clamping that starts too soon.

`MonoFromReal` has exactly that weakness today. Its overflow check passes the maximum as the real time, 0 as the real reading and 5 s as the monotonic reading, so the sum overshoots by 5 s and the expected result is the maximum. An implementation that gave up a few seconds early and returned the maximum would pass as well. With real times of the maximum minus 5 s minus 1 ns, minus 5 s, and minus 5 s plus 1 ns, the expected results are the maximum minus 1, the maximum, and the maximum again. The present check stays beside them.

One more value belongs in that test: the reading itself. When the real time equals the real reading, the result must be the monotonic reading, here 5 s. The existing checks at 1 s on either side nearly imply it, but the zero distance is the natural anchor and costs one line.

All of these rows need the largest `int64_t`, and the tables already spell it out as `std::numeric_limits<int64_t>::max()`. Repeating that expression in rows that also subtract offsets would make them hard to read. I therefore give it a short name next to `OPEN` and use it in the existing places too, so that the file has one spelling. The value is the same, so the expectations of those rows do not change.

For capture windows, the table measures every row against the same `first`. That checks the bounds well, but it cannot show that a relative end depends on the input. I prefer a separate test with two capture starts over an extra column in the table, because the point is one window giving two answers for the same instant, and that is easiest to read when the two calls stand next to each other.

Concretely, the window is built from texts as a user would type them: `90` for the start and `2026-03-02T10:30:00+01:00`, which is 09:30Z, for the end. A capture that begins at 09:20 has its window open at 09:21:30, and one that begins at 09:25 has it open at 09:26:30. A message captured at 09:26:00 is therefore inside for the first input and outside for the second. The absolute end stays at 09:30 for both, so the last nanosecond before it is inside and 09:30 itself is outside.

The opposite mix belongs there as well, with an absolute start and a relative end. With a start at 09:30 and an end 900 s into the input, the window closes at 09:35 for the capture from 09:20 and at 09:40 for the one from 09:25. At 09:37:30 the answers differ again, this time the other way round. Together the two windows would catch an implementation that resolved only one of its bounds against the first capture.

Two small gaps remain around the window table. The `empty` row has an end before its start, but equal ends are the sharper case: the half-open interval must exclude even the single instant that both bounds name. `limited()` is checked for a window without ends and for one with only `to`, so a version that ignored `from` would go unnoticed. I add one check with only `from`.

`parse_absolute_time` is the entry point for `--start-at`, and its test accepts 1772443800.5 and refuses 30. Neither is near the 10^9 s limit that separates offsets from Unix times. I want 1000000000 accepted as 10^9 s and 999999999.999999999 refused with the same message that 30 gets, since that text is still an offset. These two texts are 1 ns apart, so a wrong comparison has nowhere to hide.

The refusal of `soon` is currently checked only by the prefix of its message. The declaration describes the function as `parse_time_text` restricted to absolute times, so I compare the two reasons in full for a few texts that both refuse: a word, a date without a zone and a day that does not exist. Comparing against `parse_time_text` is better than copying the messages, because the wording is then not repeated in this test. At the end I check that `ns` still holds the last accepted time, which is what the contract of an untouched output asks for.

In the accepted texts, the positive offsets appear as `+01:00`, `+0100` and `+01`, but the only negative one is `-05:30`. The declaration allows the short forms with a minus sign too, so `-0530` and `-01` get rows, as does a text without seconds that has a numeric offset. I also add 23:30 on March 1 at -10:00, which is 09:30Z on March 2, because the offset there carries the time into the next day. Next to the largest Unix time with a fraction, the whole number 9223372036 gets a row.

I deliberately leave out negative results of `mono_from_real`. The declaration says only that the function saturates, and whether an instant before the monotonic zero should stay negative is not something I want a test to decide. Everything I expect follows from the declarations or from the present checks, so the program itself should need no change. The header comment has to mention resolving, because it would otherwise no longer describe what the file checks.

@@ -1,9 +1,10 @@
 /*
- * Checks how time texts are read, how a capture window selects by them, and how a real time maps
- * to a monotonic one. A time_text is a flag and a nanosecond count: true for a point in Unix time,
- * false for an offset into the input. parse_time_text accepts both kinds and parse_absolute_time
- * only the first, while capture_window takes either kind for each of its ends. The expected values
- * build on OPEN, so a change to it also affects the date texts in the tables.
+ * Checks how time texts are read, which instant they resolve to, how a capture window selects by
+ * them, and how a real time maps to a monotonic one. A time_text is a flag and a nanosecond count:
+ * true for a point in Unix time, false for an offset into the input. parse_time_text accepts both
+ * kinds and parse_absolute_time only the first, while capture_window takes either kind for each of
+ * its ends. The expected values build on OPEN, so a change to it also affects the date texts in
+ * the tables.
  */
 #include "pace/time_text.h"
 
@@ -23,6 +24,8 @@
 constexpr int64_t S = 1000000000;
 // 2026-03-02T09:30:00Z
 constexpr int64_t OPEN = 1772443800 * S;
+// 2262-04-11T23:47:16.854775807Z, the last instant that fits. Saturating results stop here.
+constexpr int64_t LAST = std::numeric_limits<int64_t>::max();
 
 TEST(TimeText, ReadsSecondsUnixTimesAndIso8601) {
     struct parsed {
@@ -42,19 +45,25 @@
         {"999999999.999999999", {false, 999999999999999999}},
         {"1000000000", {true, 1000000000 * S}},
         {"1772443800.25", {true, OPEN + 250 * MS}},
-        {"9223372036.854775806", {true, std::numeric_limits<int64_t>::max() - 1}},
+        {"9223372036", {true, 9223372036 * S}},
+        {"9223372036.854775806", {true, LAST - 1}},
         {"2026-03-02T09:30:00.250Z", {true, OPEN + 250 * MS}},
         {"2026-03-02t09:30:00.250z", {true, OPEN + 250 * MS}},
         {"2026-03-02 10:30:00.250+01:00", {true, OPEN + 250 * MS}},
         {"2026-03-02T10:30:00.250+0100", {true, OPEN + 250 * MS}},
         {"2026-03-02T10:30:00.250+01", {true, OPEN + 250 * MS}},
         {"2026-03-02T04:00:00-05:30", {true, OPEN}},
+        {"2026-03-02T04:00:00-0530", {true, OPEN}},
+        {"2026-03-02T08:30:00-01", {true, OPEN}},
+        // The offset carries this one into the next day.
+        {"2026-03-01T23:30:00-10:00", {true, OPEN}},
+        {"2026-03-02T10:30+01:00", {true, OPEN}},
         {"2026-03-02T09:30Z", {true, OPEN}},
         {"2026-03-02T09:30:00,5Z", {true, OPEN + 500 * MS}},
         {"2026-03-02T09:30:00.123456789Z", {true, OPEN + 123456789}},
         {"2000-02-29T23:59:59Z", {true, 951868799 * S}},
         {"1970-01-01T00:00:00Z", {true, 0}},
-        {"2262-04-11T23:47:16.854775807Z", {true, std::numeric_limits<int64_t>::max()}},
+        {"2262-04-11T23:47:16.854775807Z", {true, LAST}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -128,6 +137,35 @@
     }
 }
 
+TEST(TimeText, ResolvesAgainstTheFirstCapture) {
+    struct resolved {
+        const char* name;
+        time_text time;
+        int64_t first_ns;
+        int64_t expected;
+    };
+    // An offset counts from the first capture. A Unix time is the instant already, wherever the
+    // capture begins.
+    const resolved cases[] = {
+        {"offset 0", {false, 0}, OPEN, OPEN},
+        {"offset", {false, 90500 * MS}, OPEN, OPEN + 90500 * MS},
+        {"offset, capture from the epoch", {false, 90500 * MS}, 0, 90500 * MS},
+        {"Unix time after the start", {true, OPEN}, OPEN - 1800 * S, OPEN},
+        {"Unix time before the start", {true, OPEN}, OPEN + 1800 * S, OPEN},
+        {"the epoch", {true, 0}, OPEN, 0},
+        // Exact up to the maximum, which also stands for every sum past it.
+        {"offset, 1 ns below the maximum", {false, 10 * S}, LAST - 10 * S - 1, LAST - 1},
+        {"offset, at the maximum", {false, 10 * S}, LAST - 10 * S, LAST},
+        {"offset, 1 ns past the maximum", {false, 10 * S}, LAST - 10 * S + 1, LAST},
+        {"offset, far past the maximum", {false, 999999999999999999}, LAST, LAST},
+        {"the last Unix time", {true, LAST}, LAST, LAST},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.time.resolve(c.first_ns), c.expected);
+    }
+}
+
 TEST(TimeText, StartAtTakesAbsoluteTimesOnly) {
     int64_t ns = 0;
     std::string error;
@@ -135,6 +173,9 @@
     EXPECT_EQ(ns, OPEN);
     EXPECT_TRUE(kor::parse_absolute_time("1772443800.5", ns, error));
     EXPECT_EQ(ns, OPEN + 500 * MS);
+    // The smallest plain number that is a Unix time.
+    EXPECT_TRUE(kor::parse_absolute_time("1000000000", ns, error));
+    EXPECT_EQ(ns, 1000000000 * S);
     // "30" is a valid time for parse_time_text, but as an offset it names no point in time, hence
     // a message of its own.
     EXPECT_FALSE(kor::parse_absolute_time("30", ns, error));
@@ -145,6 +186,22 @@
     // rfind from position 0 can match only at the start, so this tests the prefix. It tells the
     // general parse error from "not an absolute time".
     EXPECT_EQ(error.rfind("not a time", 0), 0U) << error;
+    // 1 ns below the smallest Unix time is still an offset.
+    EXPECT_FALSE(kor::parse_absolute_time("999999999.999999999", ns, error));
+    EXPECT_EQ(error,
+              "not an absolute time (Unix seconds from 1000000000 on, or ISO 8601 such as "
+              "2026-03-02T09:30:00.250Z): \"999999999.999999999\"");
+    // What parse_time_text refuses is refused here for the same reason.
+    for (const char* text : {"soon", "2026-03-02T09:30:00", "2026-02-29T09:30:00Z"}) {
+        SCOPED_TRACE(text);
+        time_text t;
+        std::string reason;
+        EXPECT_FALSE(kor::parse_time_text(text, t, reason));
+        EXPECT_FALSE(kor::parse_absolute_time(text, ns, error));
+        EXPECT_EQ(error, reason);
+    }
+    // The refusals left the last accepted time in place.
+    EXPECT_EQ(ns, 1000000000 * S);
 }
 
 TEST(CaptureWindow, SelectsFromInclusiveToExclusive) {
@@ -177,6 +234,8 @@
         {"to only", {std::nullopt, rel_10s}, first, true},
         {"to only, past", {std::nullopt, rel_10s}, first + 10 * S, false},
         {"empty", {rel_20s, rel_10s}, first + 15 * S, false},
+        // The exclusive end wins over the inclusive start.
+        {"equal ends", {rel_10s, rel_10s}, first + 10 * S, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,6 +244,33 @@
     // Without either end there is no limit; one end is enough to make one.
     EXPECT_FALSE(capture_window{}.limited());
     EXPECT_TRUE((capture_window{std::nullopt, rel_10s}.limited()));
+    EXPECT_TRUE((capture_window{at_open, std::nullopt}.limited()));
+}
+
+TEST(CaptureWindow, RelativeEndsMoveWithTheInput) {
+    // Two inputs, begun at 09:20 and at 09:25.
+    const int64_t early = OPEN - 600 * S;
+    const int64_t late = OPEN - 300 * S;
+    time_text from;
+    time_text to;
+    std::string error;
+    ASSERT_TRUE(kor::parse_time_text("90", from, error)) << error;
+    ASSERT_TRUE(kor::parse_time_text("2026-03-02T10:30:00+01:00", to, error)) << error;
+    const capture_window window{from, to};
+    // The window opens at 09:21:30 in the first input and at 09:26:30 in the second, so 09:26:00
+    // is inside only for the first.
+    EXPECT_TRUE(window.contains(OPEN - 240 * S, early));
+    EXPECT_FALSE(window.contains(OPEN - 240 * S, late));
+    // The absolute end is 09:30 for both.
+    for (const int64_t first : {early, late}) {
+        SCOPED_TRACE(first);
+        EXPECT_TRUE(window.contains(OPEN - 1, first));
+        EXPECT_FALSE(window.contains(OPEN, first));
+    }
+    // The other way round: from 09:30 to 09:35 in the first input, to 09:40 in the second.
+    const capture_window reversed{time_text{true, OPEN}, time_text{false, 900 * S}};
+    EXPECT_FALSE(reversed.contains(OPEN + 450 * S, early));
+    EXPECT_TRUE(reversed.contains(OPEN + 450 * S, late));
 }
 
 TEST(MonoFromReal, KeepsTheDistanceFromTheReading) {
@@ -192,10 +278,14 @@
     // reading lands 1 s after its monotonic value: 5 s + 1 s = 6 s.
     EXPECT_EQ(kor::mono_from_real(OPEN + 1 * S, OPEN, 5 * S), 6 * S);
     EXPECT_EQ(kor::mono_from_real(OPEN - 1 * S, OPEN, 5 * S), 4 * S);
-    // The plain sum would pass the int64_t maximum by 5 s, which is signed overflow; the result
-    // has to stop at the maximum.
-    EXPECT_EQ(kor::mono_from_real(std::numeric_limits<int64_t>::max(), 0, 5 * S),
-              std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(kor::mono_from_real(OPEN, OPEN, 5 * S), 5 * S);
+    // Results up to the int64_t maximum are exact.
+    EXPECT_EQ(kor::mono_from_real(LAST - 5 * S - 1, 0, 5 * S), LAST - 1);
+    EXPECT_EQ(kor::mono_from_real(LAST - 5 * S, 0, 5 * S), LAST);
+    // The plain sum would pass the maximum by 1 ns and by 5 s, which is signed overflow; the
+    // result has to stop at the maximum.
+    EXPECT_EQ(kor::mono_from_real(LAST - 5 * S + 1, 0, 5 * S), LAST);
+    EXPECT_EQ(kor::mono_from_real(LAST, 0, 5 * S), LAST);
 }
 
 }  // namespace
